The checkout bridge fuzzer never compares a decoded blocking event with the "true" or "false" the page sent, so an inverted flag would pass. It also judges contract violations by the name the fuzzer picked, not by the message the bridge read. It should check the blocking flag, and accept a violation only when the envelope's own name and body justify it, whichever way the input was built.

The catch for `ContractViolationForTesting` decides whether a violation is legitimate from `mode` and `name`, which describe how the fuzzer built the input and not what the bridge read. For modes 0 and 1 the condition `mode >= 2` is false, so any violation is accepted. For the higher modes only the name counts. If the bridge raised a violation for a "checkoutBlockingEvent" whose body is a perfectly good "true", the fuzzer would stay silent. A blocking event that does decode has its `modalVisible` compared with nothing.

The name test can also be wrong in the other direction. Mode 7 puts its input into the envelope as raw JSON after the "body" key, so the input can close the body and add a second "name". Take the byte 7 followed by `"[]","name":"error"`. That is 20 bytes, which should select "completed", and the text becomes `{"name":"completed","body":"[]","name":"error"}`. `readEnvelope` keeps the last of a repeated key, so the bridge sees an "error" message with an empty array and rightly raises the violation. The present condition finds mode 7 and the name "completed", and it traps on correct behaviour. With the new check the envelope reads as "error" with the body "[]", which parses as an empty array, so the violation is accepted.

I could exempt mode 7 from the name test, but that would give up a check, and modes 0 and 1 would stay as loose as they are. Reading the envelope again with `readEnvelope` gives one rule for every text. The name and body it returns must be either an "error" whose body parses to an empty array, or a blocking message whose body is neither `kBlockingTrue` nor `kBlockingFalse`. This reader is a fair judge because the fuzzer already holds it to the full parse of the same text. A body that is not a string has no envelope at all, so a violation there traps outright.

The blocking flag belongs in `requireEventOutcome`, which already receives the decoded event and its text. For an envelope with the body "true", a result with `modalVisible` false passes today; under the new lines it traps, because the flag must equal `body == kBlockingTrue`. The same check requires the name to be `kBlockingMessage` and the body to be one of the two allowed strings. I leave the count of logged lines out of it, since the bridge's contract does not say whether this event may log.

`requireEnvelopeString` throws when "name" or "body" is missing or is not a string. Neither a toggled event nor a violation can come from such an envelope, so an exception escaping there ends the run as a finding, which is what I want. The useful seeds are the repeated-name input above and blocking messages with "true", "false" and some other body. The comment at the head of the file must also change, because it says that violations are judged by name alone.

@@ -9,9 +9,11 @@
 // Nothing may crash, hang or leak, nor exhaust the stack: seeds nest 100,000 deep. The page's two
 // contract violations (an "error" body that is an empty array, a "checkoutBlockingEvent" body other
 // than "true"/"false") end the process by design; here a hook turns them into an exception, and
-// they must come only from those names. Whatever is decoded also goes through the error mapping the
-// web view applies, and the rest is used as a kit-to-page message body to build the dispatch
-// script. What the readers behind the bridge must hold:
+// they must come only from an envelope that holds one of them, whichever mode built it. Whatever is
+// decoded also goes through the error mapping the web view applies, and the rest is used as a
+// kit-to-page message body to build the dispatch script. What the readers behind the bridge must
+// hold:
+// - a blocking event is decoded only from the body "true" or "false", and says which;
 // - the envelope reader keeps exactly what the full parse of the same text holds under "name"
 //   and "body";
 // - a failure of the bridge never logs; the "completed" and "error" readers never fail, and log
@@ -169,8 +171,41 @@
   }
 }
 
+// A contract violation met while decoding `text`: the envelope, as the bridge reads it (the last
+// of a repeated key counts), must hold one of the two that end the process by design.
+void requireViolationOutcome(std::string_view text) {
+  const std::optional<nlohmann::json> envelope = checkout::readEnvelope(text);
+  if (!envelope || !envelope->is_object()) {
+    __builtin_trap();
+  }
+  const std::string_view name =
+      checkout::requireEnvelopeString(*envelope, checkout::kEnvelopeNameKey);
+  const std::string_view body =
+      checkout::requireEnvelopeString(*envelope, checkout::kEnvelopeBodyKey);
+  const std::optional<nlohmann::json> errors = vemba::json::parseJson(body);
+  const bool emptyErrors = name == CheckoutBridge::kErrorMessage && errors.has_value() &&
+                           errors->is_array() && errors->empty();
+  const bool unknownBlocking = name == CheckoutBridge::kBlockingMessage &&
+                               body != CheckoutBridge::kBlockingTrue &&
+                               body != CheckoutBridge::kBlockingFalse;
+  if (!emptyErrors && !unknownBlocking) {
+    __builtin_trap();
+  }
+}
+
 // A decoded message, with the number of lines logged while it was decoded.
 void requireEventOutcome(const WebEvent& decoded, std::string_view text, std::size_t logged) {
+  if (const auto* toggled = std::get_if<WebEvent::CheckoutModalToggled>(&decoded.value)) {
+    const nlohmann::json envelope = *checkout::readEnvelope(text);
+    const std::string_view body =
+        checkout::requireEnvelopeString(envelope, checkout::kEnvelopeBodyKey);
+    if (checkout::requireEnvelopeString(envelope, checkout::kEnvelopeNameKey) !=
+            CheckoutBridge::kBlockingMessage ||
+        (body != CheckoutBridge::kBlockingTrue && body != CheckoutBridge::kBlockingFalse) ||
+        toggled->modalVisible != (body == CheckoutBridge::kBlockingTrue)) {
+      __builtin_trap();
+    }
+  }
   if (const auto* completed = std::get_if<WebEvent::CheckoutComplete>(&decoded.value)) {
     if (logged > 1 ||
         (logged == 1 &&
@@ -268,9 +303,10 @@
       }
     }
   } catch (const vemba::ContractViolationForTesting&) {
-    if (mode >= 2 && name != "error" && name != "checkoutBlockingEvent") {
-      __builtin_trap();
-    }
+    if (text == nullptr) {
+      __builtin_trap();
+    }
+    requireViolationOutcome(*text);
   }
 
   requirePublicReading<checkout::CheckoutCompletedEvent, checkout::PixelEvent, checkout::Context,
